The About box tests pin the two button links only for one click on each button, mail first. The test that closes the box and opens it again looks at the version label and ignores the buttons. A button that works only once, or that goes dead or fires twice in a reopened box, would therefore pass. Please cover repeated clicks, the web button used first, clicks after the menu is chosen again, and the buttons of a reopened box. Also check that opening, closing and reopening the box hands out no link by itself.

The box has one visible effect outside itself: each button hands a URL to the system. At present the expectations on that effect are two snapshots of the URL log. `afterMail` must hold the mailto URL alone, and `afterWeb` must hold the mailto URL followed by the home page. That proves one click on each button, in one order.

The reopening case is checked from a different side. After the second opening, the present test asserts that a box exists, that it is a different object from the first one, and that `StaticText4` shows "2.4.1 Linux test" again. Those are good checks on the label, but they say nothing about whether the new object's buttons are connected to anything.

This gap matters because a reopened box is a new `AboutBox`. Its controls are presumably created and given their handlers again for each object, through `CreateControls`. If that wiring happened only for the first object, the label could still be right while both buttons did nothing. If it happened twice on the same button, one click would open two mail windows or two browser tabs.

Take a concrete fault: the second box's `PushButton1` has no handler. Under the present checks, `afterMail` and `afterWeb` come from a single box and still match, and the label check after reopening still passes. Under the new checks, the click on the second box yields an empty list where a list holding `mailto:author@quorrel.test` is expected, so the test fails at the very line that names the button.

A second example is a web button that works only the first time. The present sequence gives the log mailto, home page, which is exactly what is expected. The new sequence clicks `PushButton2` twice before touching `PushButton1`, so the second click would give an empty list instead of the home page. Starting with the web button also removes the assumption that the mail button has been used before it.

The log accumulates over the whole run, which makes full snapshots awkward for longer sequences: each expectation would have to repeat all earlier URLs. I prefer a helper in the fixture, `UrlsFromClick`, which notes the log's size, clicks, and returns only the entries after that point. An empty result means a dead button and two entries mean a doubled handler, so both faults are readable from the failure message.

I considered clearing `h.Log().urls` between clicks, since `Log()` returns a mutable reference. That would make the per-click expectations just as short, but it would destroy the session's history. I want to compare that history once at the end of the repeated-click test, because it confirms that the order is right and that no URL slipped in between clicks, for instance while the menu was being chosen again.

The expected URLs now appear in several tests, so I give them names, `kMailUrl` and `kHomeUrl`, with an alias `Urls` for the vector type. The values are the same two strings that the existing expectations use, so those expectations lose no strength. The comment on `WriteBundle` speaks of the third test as the one that depends on the addresses. That is no longer the whole truth, so it has to point to the constants, which must agree with `MailAddress` and `HomePage`.

Choosing `SoundAbout` while the box is open deserves its own step. The program is expected to keep the same box in that case, and the repeated-click test confirms this with `OpenBox()` and `OpenBoxes()`. It then clicks the mail button once more and expects a single mailto URL. If the second menu choice attached the handlers again, that click would return two entries.

The opposite property also needs a check: a URL must come from a click and from nothing else. The existing open, choose again, close and reopen sequence contains no button click, so the log should still be empty at its end. One expectation just before the Control Panel is closed covers that entire sequence, and it costs no extra run of the program.

There are small details in the helper. The iterator offset has to be signed, so I convert the size to `Urls::difference_type` rather than rely on an implicit conversion. The function returns a copy, so later clicks cannot change a result already taken. It takes the box as a parameter rather than calling `OpenBox()` itself, because the reopening test must be explicit about which of the two objects it clicks. There I assert that the first box is gone and that the second is a different object before clicking, since otherwise the clicks would prove nothing about a new box.

I do not add expectations about the window's focus or about what happens to the box when the Control Panel closes. Those are separate behaviours, and the header only promises the open About box or a new one. The new checks should rest on what is already established: a click hands out one URL and the box stays open. All of this lives in the tests, so the program itself does not change, and each scenario that clicks buttons runs in a fixture with its own backend, where the log starts empty.

@@ -12,13 +12,19 @@
 
 using fw::headless::Headless;
 using quorrel::test::SetBundleKeys;
+using Urls = std::vector<std::string>;
+
+// What the mail button and the web button hand to the system, given the addresses that
+// WriteBundle sets.
+const std::string kMailUrl = "mailto:author@quorrel.test";
+const std::string kHomeUrl = "http://home.quorrel.test/";
 
 // The fixture writes the bundle file that the About box reads its version from, and finds an open
 // box by its class name.
 class AboutBoxTest : public quorrel::test::ProgramFixture {
 protected:
     // Only LongVersion varies between tests. MailAddress and HomePage are what the two buttons
-    // hand to the system, as the third test expects.
+    // hand to the system, so they must agree with kMailUrl and kHomeUrl.
     void WriteBundle(const std::string& longVersion) {
         SetBundleKeys(ResourcesDir() / "bundle.ini",
                       {{"MajorVersion", "2"},
@@ -43,6 +49,14 @@
         int n = 0;
         for (const auto& w : fw::OpenWindows()) n += w->ClassName() == "AboutBox.AboutBox" ? 1 : 0;
         return n;
+    }
+    // Clicks the button and gives only the URLs that this click handed out. An empty result means
+    // a dead button, and two entries mean a handler attached twice.
+    static Urls UrlsFromClick(Headless& h, const std::shared_ptr<quorrel::AboutBox>& box, const std::string& button) {
+        const auto before = static_cast<Urls::difference_type>(h.Log().urls.size());
+        h.Click(box, button);
+        const Urls& all = h.Log().urls;
+        return Urls(all.begin() + before, all.end());
     }
 };
 
@@ -78,7 +92,31 @@
         ASSERT_TRUE(OpenBox());
         EXPECT_NE(OpenBox(), box);
         EXPECT_EQ(OpenBox()->StaticText4()->Text(), "2.4.1 Linux test");
+        // No button was clicked in this script.
+        EXPECT_TRUE(h.Log().urls.empty()) << "a URL was handed out without a click";
         // Each script here closes the Control Panel as its last step.
+        h.CloseWindow(ControlPanel());
+    });
+}
+
+// A reopened box is a new object with new buttons, so its buttons are clicked as well: each must
+// hand out its URL, and only once.
+TEST_F(AboutBoxTest, ButtonsOfAReopenedBoxHandOneUrlEach) {
+    WriteBundle("2.4.1 Linux");
+    Run([&](Headless& h) {
+        h.ChooseMenu("SoundAbout");
+        auto first = OpenBox();
+        ASSERT_TRUE(first);
+        EXPECT_EQ(UrlsFromClick(h, first, "PushButton1"), Urls{kMailUrl});
+        h.CloseWindow(first);
+        ASSERT_FALSE(OpenBox());
+
+        h.ChooseMenu("SoundAbout");
+        auto second = OpenBox();
+        ASSERT_TRUE(second);
+        ASSERT_NE(second, first);
+        EXPECT_EQ(UrlsFromClick(h, second, "PushButton1"), Urls{kMailUrl});
+        EXPECT_EQ(UrlsFromClick(h, second, "PushButton2"), Urls{kHomeUrl});
         h.CloseWindow(ControlPanel());
     });
 }
@@ -112,10 +150,32 @@
         EXPECT_TRUE(box->IsOpen());
         h.CloseWindow(ControlPanel());
     });
-    EXPECT_EQ(afterMail, std::vector<std::string>{"mailto:author@quorrel.test"});
-    EXPECT_EQ(afterWeb, (std::vector<std::string>{"mailto:author@quorrel.test", "http://home.quorrel.test/"}));
+    EXPECT_EQ(afterMail, Urls{kMailUrl});
+    EXPECT_EQ(afterWeb, (Urls{kMailUrl, kHomeUrl}));
     // This is read after Run returns, so it covers the whole session.
     EXPECT_TRUE(hl().Log().messageBoxes.empty()) << "the About box reports nothing";
 }
 
+// The web button comes first here, and each button is clicked more than once. Choosing the menu
+// again keeps the box, and must not make a later click count twice.
+TEST_F(AboutBoxTest, RepeatedClicksHandTheirUrlEachTime) {
+    WriteBundle("2.4.1 Linux");
+    Run([&](Headless& h) {
+        h.ChooseMenu("SoundAbout");
+        auto box = OpenBox();
+        ASSERT_TRUE(box);
+        EXPECT_EQ(UrlsFromClick(h, box, "PushButton2"), Urls{kHomeUrl});
+        EXPECT_EQ(UrlsFromClick(h, box, "PushButton2"), Urls{kHomeUrl});
+        EXPECT_EQ(UrlsFromClick(h, box, "PushButton1"), Urls{kMailUrl});
+
+        h.ChooseMenu("SoundAbout");
+        EXPECT_EQ(OpenBox(), box);
+        EXPECT_EQ(OpenBoxes(), 1);
+        EXPECT_EQ(UrlsFromClick(h, box, "PushButton1"), Urls{kMailUrl});
+        h.CloseWindow(ControlPanel());
+    });
+    // The whole log shows that nothing was handed out between the clicks.
+    EXPECT_EQ(hl().Log().urls, (Urls{kHomeUrl, kHomeUrl, kMailUrl, kMailUrl}));
+}
+
 }  // namespace
